The source model breaks down on degenerate shapes. Without pixel integration, a zero width gives NaN, one negative width gives a negative profile, and a width far below the sub-sample spacing gives pixel values that no longer sum to roughly the source's flux. A trail whose direction is zero or NaN also gives NaN. One such value spoils any fit that uses it. These shapes should give finite, non-negative values that keep the flux to within a few percent, the same for a single pixel as for a window. Results for ordinary shapes must not change.

The model assumes that every shape has sensible widths and a usable trail direction, and nothing here checks either. In `point_value` the first steps are `1.0 / (sx * sx)` and a `norm` that divides by `sx * sy`. The only guard is on the length: a trail shorter than 0.001 px, or a NaN length, goes to the plain Gaussian. A zero width or a zero direction passes straight through.

Take both sigmas 0, no trail and no pixel integration. `ix2`, `iy2` and `norm` are infinite. At a zero offset `q` contains 0 times infinity, which is NaN. At any other offset the exponential is 0, or NaN if one component of the offset is zero, and multiplying it by an infinite `norm` is again NaN. So the whole profile is NaN, not just its peak. The fitter fills its model through `window_profile`, and the trail fit multiplies a flux by `psf_profile` at the centre, so a single bad shape can turn a whole result into NaN.

Widths that are merely tiny are wrong more quietly. The samples are 1/3 px apart, so a Gaussian with sigma 0.05 on both axes either lands on one sample or falls between them. Centred on a pixel, that pixel's value is about 7.07 for a source of unit flux. Shifted by 1/6 px on both axes, it is about 0.0004. Clamping only an exact zero would leave this in place, and a replacement tiny width would just turn NaN into a huge number.

That points to a floor tied to the sampling. I choose 1/6 px, half the sample spacing. At that width the pixel values sum to 1 within about 1.4 percent per axis, or about 3 percent over both. The result is also continuous, because a width of exactly 1/6 px is unchanged by the floor. With the floor, the sigma 0.05 source gives about 1.028 when centred and about 0.954 at the 1/6 px shift, and a zero width gives the same numbers.

I considered switching narrow shapes to the variance rule that `pixel_integration` selects, since adding 1/12 already makes a zero width harmless. That would make the profile jump when a width crosses the limit, and it would override a choice the caller has made in the shape. With `pixel_integration` set, the widening stays exactly as it is, and the floor does not apply.

A negative sigma is a separate case. The quadratic form uses only squares, so the sign shows up only in `norm`. With widths -1 and 1 the sampled centre value is about -0.148 instead of 0.148. The variance rule squares each sigma and therefore ignores the sign already. Taking the absolute value before the floor makes the sampled mode agree with it. Two negative widths happen to cancel today and keep their present value, provided they are not below the floor.

For a trail with `ux` and `uy` both 0, `r` is 0, and the closed form for the mean along the segment has to divide by it. The right answer needs no invention: if the direction is zero, every point of the segment is the same point, so the mean is the plain Gaussian. A NaN direction can follow the same route, because the code already treats a NaN length that way. Writing the condition as a squared norm greater than zero covers both. I do not normalise directions that are nonzero but not of unit length, since that would alter results which are well defined now.

A NaN width is different, and I let it stay NaN. No width can be sensibly guessed there, and a finite profile would hide an upstream error. Comparing with `<` after the absolute value lets NaN through, whereas `std::fmax` would silently replace it with the floor. The asymmetry with NaN directions is deliberate: dropping a trail still leaves a valid point profile, while dropping a width leaves nothing to evaluate.

Both rules have to hold in `pixel_value` and `window_profile` alike, because the window code works out its own widths and makes its own trail test. If only the single-pixel path were corrected, the two would disagree on shapes with a zero, very narrow or single negative sampled width. I therefore put the width rule and the trail rule in two small helpers that both paths call. The 0.001 limit and the 1/12 variance then each have one definition. A trail without a direction also takes the separable path in a window, instead of the per-pixel loop.

Ordinary shapes keep their results. For sampled widths of 1/6 px or more the helper returns the same value, and for integrated ones it evaluates the same square root of the same sum. The length test still uses `>=` against 0.001, so a trail of exactly that length remains a trail. Sampled widths between 0 and 1/6 px do change, which is intended.

Tests should pin a zero and a 0.05 px width, checking that the values are finite and that the sum over a window is 1 within about 3 percent at several sub-pixel shifts. They should also check that a single negative width equals its positive counterpart, and that a 10 px trail with zero direction equals the point profile. For each of these shapes, `window_profile` should match `psf_profile` to rounding, since the separable product sums in a different order.

@@ -3,6 +3,10 @@
  * point_value gives the Gaussian, or its mean along a trail segment. pixel_value averages that
  * over a pixel, either by widening the widths or by sampling 3 x 3 points. window_profile does the
  * same for each listed pixel, using separate column and row factors when the shape has no trail.
+ *
+ * Both take their widths from model_width and the choice between trail and point from has_trail.
+ * A degenerate shape (a zero, negative or very narrow width, a trail without a direction) thus
+ * gives finite values, and the same model for one pixel as for a window.
  */
 #include "movers/psf_profile.h"
 
@@ -14,14 +18,43 @@
 
 namespace {
 
-// Unit-flux Gaussian (widths sx, sy), smeared along (ux, uy) over a length `len` when that
-// is at least 0.001 px, at the offset (dx, dy); not integrated over the pixel.
+// Shortest trail that is modelled as one, px.
+constexpr double kMinTrailLength = 0.001;
+
+// Variance of a uniform box 1 px wide, px^2.
+constexpr double kPixelVariance = 1.0 / 12.0;
+
+// Narrowest width that the 3 x 3 sub-samples can represent, px: half their spacing of 1/3 px.
+// A narrower Gaussian falls on one sample or between them, and its pixel values no longer sum
+// to about 1. At this width the sum is still within about 3 percent of 1.
+constexpr double kMinSampledSigma = 1.0 / 6.0;
+
+// Whether the model is smeared along a segment. A segment with a zero direction is a single
+// point, so its mean is the plain Gaussian. The comparisons are false for a NaN length or
+// direction, which therefore also give the plain Gaussian.
+bool has_trail(double len, double ux, double uy) {
+    return len >= kMinTrailLength && ux * ux + uy * uy > 0.0;
+}
+
+// Gaussian width to evaluate for a shape's sigma; the sign of sigma is ignored. A NaN sigma
+// stays NaN, so that an invalid width is not hidden.
+double model_width(double sigma, bool integrate) {
+    // Adding the variance of the pixel box to sigma squared approximates integration over
+    // the pixel.
+    if (integrate) return std::sqrt(sigma * sigma + kPixelVariance);
+    const double width = std::abs(sigma);
+    return width < kMinSampledSigma ? kMinSampledSigma : width;
+}
+
+// Unit-flux Gaussian (widths sx, sy), smeared along (ux, uy) over a length `len` when
+// has_trail says so, at the offset (dx, dy); not integrated over the pixel. The widths must
+// come from model_width.
 double point_value(double sx, double sy, double len, double ux, double uy, double dx, double dy) {
     const double ix2 = 1.0 / (sx * sx), iy2 = 1.0 / (sy * sy);
     const double q = dx * dx * ix2 + dy * dy * iy2;
     const double norm = 1.0 / (kTwoPi * sx * sy);
-    // The negated test also sends a NaN length to the plain Gaussian.
-    if (!(len >= 0.001)) return std::exp(-0.5 * q) * norm;
+    // Past this test the direction is not zero, so r below is positive.
+    if (!has_trail(len, ux, uy)) return std::exp(-0.5 * q) * norm;
     const double a = dx * ix2 * ux + dy * iy2 * uy;
     const double r = ux * ux * ix2 + uy * uy * iy2;
     // The offset is split along the trail: h is the quadratic form without its trail component,
@@ -38,12 +71,9 @@
 // The same integrated over one pixel: by the variance rule or by 3 x 3 sub-samples.
 double pixel_value(double sx, double sy, double len, double ux, double uy, bool integrate,
                    double dx, double dy) {
-    if (integrate) {
-        // A uniform 1 px box has variance 1/12, so adding it to each sigma squared approximates
-        // integration over the pixel.
-        return point_value(std::sqrt(sx * sx + 1.0 / 12.0), std::sqrt(sy * sy + 1.0 / 12.0), len, ux,
-                           uy, dx, dy);
-    }
+    sx = model_width(sx, integrate);
+    sy = model_width(sy, integrate);
+    if (integrate) return point_value(sx, sy, len, ux, uy, dx, dy);
     constexpr double kThird = 1.0 / 3.0;
     double sum = 0.0;
     for (int j = -1; j <= 1; ++j)
@@ -62,16 +92,14 @@
     const size_t n = w.ix.size();
     out.resize(n);
     // A trail couples x and y, so each pixel goes through psf_profile.
-    if (s.length >= 0.001) {
+    if (has_trail(s.length, s.ux, s.uy)) {
         for (size_t i = 0; i < n; ++i)
             out[i] = psf_profile(s, w.x_lo + w.ix[i] - x, w.y_lo + w.iy[i] - y);
         return;
     }
-    double sx = s.sigma_x, sy = s.sigma_y;
-    if (s.pixel_integration) {
-        sx = std::sqrt(sx * sx + 1.0 / 12.0);
-        sy = std::sqrt(sy * sy + 1.0 / 12.0);
-    }
+    // The same widths as in pixel_value, so that both give the same model.
+    const double sx = model_width(s.sigma_x, s.pixel_integration);
+    const double sy = model_width(s.sigma_y, s.pixel_integration);
     const int taps = s.pixel_integration ? 1 : 3;
     auto factors = [&](double lo, int count, double centre, double sigma) {
         std::vector<double> f(static_cast<size_t>(count));
